When the I/M model meets a rate that is not a finite number, the stop names only the technology group and the age. The user cannot tell which pollutant or basic mode failed, or whether an I/M programme was in force. A regime-fraction row that is refused names nothing at all, and a bad evaporative regime fraction is stored without a stop.

Please make these stops say where the bad value arose, including the inspection status of the simulated year for model results, and stop on evaporative fractions too. Existing message wording should remain at the start of the text.

Store_TG_IMBER has two branches, and they treat a bad value differently. The exhaust branch adds the first element of each stored rate into check and, after the loop over basic modes, calls FailInputFile if that sum is not finite. The evaporative branch copies the five shares of each mode into the table behind EV_REGFRAC_POST_IM and returns without looking at them.

The exhaust message gives the group and the age, and that is all the sum can support. Once several modes have gone into one float, the information about which of them was bad is gone. The pollutant is known at that point but is not mentioned, and neither is the model year. A user who has an input file with several programmes therefore has little to start from.

The silent evaporative case matters more. The TALVEK arithmetic averages EV_REGFRAC_POST_IM with EV_REGFRAC_PRE_IM, so a NaN stored there probably spreads into the inventory figures and shows up far from its cause. I want the evaporative branch to stop in the same routine and with the same kind of text as the exhaust branch.

The third stop is in the listing code. put_fixed_field refuses a share that is not finite with a fixed sentence, because it receives only a buffer position, a value, a width, a number of decimals and the routine name. The caller, RegFracRowInto, has the I/M set, class, model-year index, group, age and pollutant as arguments. The check belongs there, where the message can use them, and put_fixed_field can then simply format a finite number.

For the rates I replace the sum with a record of the first bad mode. The variable bad starts as kNoBasicMode and takes the mode whose first element is not finite, and the stop still comes after the loop, so every mode is stored before it as today. Keeping the sum and searching for the mode after a failure would also work, but it means walking the modes twice and deciding what to say if the search finds nothing. That can happen, because finite values can overflow when they are summed. With the direct check, such a set of rates no longer stops the run. The old message would have been untrue for it, and rates of that size are not realistic.

The two branches of Store_TG_IMBER share one small function for the text, fail_result, which takes the state, the age, the mode and the opening words. For exhaust the opening is "A rate", for evaporative groups "A regime fraction". The sentence with the group and the age keeps its present wording for exhaust, and the new details follow as a second sentence. Anything that looks for the old sentence inside the message still finds it, whereas a comparison of the whole message would have to be updated.

The inspection status needs three cases. If year_active is true, the text gives the programme key and the subprogramme number. If it is false but IMSeen is true, the year itself had no inspection while an earlier one did, so the bad value may come from that earlier inspection. If both are false, the user can look at the fractions without I/M first. I prefer these cases to printing the programme alone, because a programme can be found for a year that is then not evaluated.

Mode names come from BModeName, which returns padded strings of eight characters. I trim the blanks with string_view searches, and fall back to the number when there is no name. The column depends on the kind of group: column 1 holds the evaporative names and column 3 the exhaust names. Pollutants get short names through a switch over the ones whose basic rates are computed, and the others are named by number, since RegFracRowInto accepts any Pollutant.

Take an exhaust group 14 of class 1 and model year 1990, with a NaN rate for CO in basic mode 5 at age 3, and no inspection so far. Today the message is "A rate after I/M is not a finite number (group 14, age 3)." With the change that sentence is followed by "CO, basic mode UC 2, vehicle class 1, model year 1990, calendar year 1992, not inspected up to that year." The calendar year follows from the model year plus the age minus one.

For a row, take I/M set 1, class 1, model-year index 26, group 14, age 3, CO and a second share that is NaN. The present text is only "A share to be written is not a finite number." The new text continues with "I/M set 1, group 14, age 3, CO, regime 2, vehicle class 1, model-year index 26." The row string is assigned only after all fields are built, so a stop that leaves the function still leaves the caller's string as it was. Rows with finite shares go through the same formatting with the same width of 7 and 5 decimals.

The cost in normal runs is small. The exhaust loop swaps one addition per mode for one finiteness test, and the evaporative loop gains five tests per mode that is on. The strings are built only when a stop is certain, so the model still allocates nothing for this in a good run. That matters because the state of the model is meant to be fixed and free of allocation per call.

Tests should pin down the whole row message for one bad share, and check that the same row with finite shares is unchanged. For Store_TG_IMBER, a test can put a NaN into the shares of one evaporative mode and expect a stop that names that mode, which today passes silently. An exhaust test should make only one mode bad and check its name, and the three inspection cases deserve one check each. How FailInputFile delivers its text, probably by an exception, still has to be checked before those tests are written.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zanto::engine {
@@ -171,6 +173,47 @@
     act_year(st, sched, j);
 }
 
+// The pollutant as the text of a stop names it.
+std::string pollutant_text(Pollutant p) {
+    switch (p) {
+    case Pollutant::THC: return "THC";
+    case Pollutant::CO: return "CO";
+    case Pollutant::NOx: return "NOx";
+    case Pollutant::EvapHC: return "evaporative HC";
+    case Pollutant::SOx: return "SOx";
+    case Pollutant::PM: return "PM";
+    case Pollutant::Pb: return "Pb";
+    case Pollutant::CO2: return "CO2";
+    default: return "pollutant " + std::to_string(index_value(p));
+    }
+}
+
+// The name of a basic mode without its padding, its number when it has none.
+std::string mode_text(BasicMode m, bool evap) {
+    const std::string_view name = BModeName(m, evap ? 1 : 3);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::to_string(index_value(m));
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// What the simulated year's inspection was, for the text of a stop.
+std::string inspection_text(const IMModelState& st) {
+    if (st.year_active)
+        return "I/M programme " + std::to_string(st.prog->key) + ", subprogramme " + std::to_string(st.sub_index);
+    return st.IMSeen ? "not inspected in that year but in an earlier one" : "not inspected up to that year";
+}
+
+// Stops on a result of age j and basic mode m that is not a finite number;
+// `what` names the result and begins the text.
+void fail_result(const IMModelState& st, int j, BasicMode m, const std::string& what) {
+    FailInputFile("Calc_TG_IMBER",
+                  what + " after I/M is not a finite number (group " + std::to_string(st.tg) + ", age " +
+                      std::to_string(j) + "). " + pollutant_text(st.pol) + ", basic mode " + mode_text(m, st.evap) +
+                      ", vehicle class " + std::to_string(index_value(st.veh_class)) + ", model year " +
+                      std::to_string(st.work.model_year) + ", calendar year " + std::to_string(st.sim_year) + ", " +
+                      inspection_text(st) + ".");
+}
+
 // Fixed-width fields of the listings, as "%*d" and "%*.*f" write them, or
 // asterisks when wider.
 void put_int(std::string& out, int v, int width) {
@@ -211,9 +254,9 @@
     return put_right(p, digits, static_cast<std::size_t>(end - digits), static_cast<std::size_t>(width));
 }
 
-// Fw.d of a share at p, as put_fixed writes it; the end of it.
-char* put_fixed_field(char* p, float v, int width, int decimals, std::string_view routine) {
-    if (!std::isfinite(v)) FailInputFile(routine, "A share to be written is not a finite number.");
+// Fw.d of a share at p (a finite number, as the caller has checked); the
+// end of it.
+char* put_fixed_field(char* p, float v, int width, int decimals) {
     char text[kFixedHalfEvenChars];
     const char* const end = PutFixedHalfEven(text, v + 0.0f, decimals);
     return put_right(p, text, static_cast<std::size_t>(end - text), static_cast<std::size_t>(width));
@@ -383,12 +426,18 @@
     const int s = st.slot;
     if (st.evap) {
         EvRegFracImTable& post = EV_REGFRAC_POST_IM();
+        BasicMode bad = kNoBasicMode;  // the first mode with a fraction that is not a finite number
         for (BasicMode k : index_range<BasicMode>(1, kBasicModes)) {
             if (!MODE_ON(k, Pollutant::EvapHC)) continue;
             float share[kRegimes];
             FullYearEvapShares(st.REGDIST_EV_IM, j, k, share);
-            for (Regime r : kRegimeRange) post(r, index_from<Age>(j), k, index_from<TgSlot>(s)) = share[RegimePlace(r)];
-        }
+            for (Regime r : kRegimeRange) {
+                const float f = share[RegimePlace(r)];
+                post(r, index_from<Age>(j), k, index_from<TgSlot>(s)) = f;
+                if (bad == kNoBasicMode && !std::isfinite(f)) bad = k;
+            }
+        }
+        if (bad != kNoBasicMode) fail_result(st, j, bad, "A regime fraction");
         return;
     }
     const Pollutant p = st.pol;
@@ -396,7 +445,7 @@
     const RegBerTable& ber = REG_BER();
     float share[5];
     FullYearExhaustShares(st.REGDIST_EX_IM, j, share);
-    float check = 0.0f;
+    BasicMode bad = kNoBasicMode;  // the first mode with a rate that is not a finite number
     for (BasicMode bm : index_range<BasicMode>(1, kBasicModes)) {
         if (!MODE_ON(bm, p) || bm == COMP_MODE(p)) continue;
         float* out = v.post_im.at(j, p, bm, s);
@@ -405,11 +454,9 @@
         } else {
             WeightedSets(v.post_im, out, share, ber, j, p, bm);
         }
-        check += out[0];
-    }
-    if (!std::isfinite(check))
-        FailInputFile("Calc_TG_IMBER", "A rate after I/M is not a finite number (group " + std::to_string(st.tg) +
-                                           ", age " + std::to_string(j) + ").");
+        if (bad == kNoBasicMode && !std::isfinite(out[0])) bad = bm;
+    }
+    if (bad != kNoBasicMode) fail_result(st, j, bad, "A rate");
 }
 
 void Write_RegFrac_Row(int j) {
@@ -439,9 +486,17 @@
     p = put_int_field(p, age, 2);
     *p++ = ' ';
     p = put_int_field(p, index_value(pollutant), 2);
-    for (float v : shares) {
+    for (Regime r : kRegimeRange) {
+        const float v = shares[RegimePlace(r)];
+        if (!std::isfinite(v))
+            FailInputFile("Write_RegFrac_Row",
+                          "A share to be written is not a finite number. I/M set " + std::to_string(im_set) +
+                              ", group " + std::to_string(tg) + ", age " + std::to_string(age) + ", " +
+                              pollutant_text(pollutant) + ", regime " + std::to_string(index_value(r)) +
+                              ", vehicle class " + std::to_string(index_value(veh_class)) + ", model-year index " +
+                              std::to_string(model_year_index) + ".");
         *p++ = ' ';
-        p = put_fixed_field(p, v, 7, 5, "Write_RegFrac_Row");
+        p = put_fixed_field(p, v, 7, 5);
     }
     *p++ = ' ';
     row.assign(buf, p);
